The about page in the preferences window is assembled inside the PreferencesDialog constructor, with its control names spelled out by hand, while the games and ignore pages are classes of their own. Make the about page a self-contained page like those two, with its controls following the usual lobby dialog rules for ids and the dialog font. Tab order, contents and control names must stay the same.

The PreferencesDialog constructor adds its first two tabs by creating a GamesPage and an IgnorePage, and each of those sets itself up. For the third tab it creates a bare LobbyDialog with id 121 and then works on it from outside: it changes the window flags, creates the layout, creates two labels and configures them. Code for one page therefore sits in the middle of code that should only put the window together.

The placement also explains the hand-written object names. The helper named() builds a name from the id of the dialog it is called on, and inside this constructor that dialog is 117. Calling named(label, 1047) here would give "117_1047", not the "121_1047" that belongs to the about page, so the present code calls setObjectName with the complete string instead. That repeats the page id in two literals, and it also skips the other thing named() does, which is to give the control the dialog font.

I want a small AboutPage class derived from LobbyDialog that passes 121 and "PropertyAbout" to its base and builds its content in its own constructor. There, named() runs on the right dialog: control 1047 gives "121_1047" and control 121 gives "121_121", exactly the strings written out today. The id 121 is then the page's own, stated once as the dialog id, and the second 121 is just the picture's control number. The class can live in an unnamed namespace, because the constructor only needs to create the page and hand it to addTab, so no header has to know about it. A helper function returning a configured LobbyDialog would be shorter, but named() is protected, so such a function would still need the literal names.

The one effect beyond structure is the font. Both labels now get the dialog font explicitly. The picture label shows only a pixmap, so nothing changes there. The text label probably inherits the same font from its page already, but I have not checked what the LobbyDialog constructor sets; if it does not set the font, the about text changes to match the other controls, which is what the dialog rules intend. The rest has to carry over unchanged: Qt::Widget as the window flags so that the page can sit in a tab, centred alignment for both labels, word wrap on the text, and the picture above the text in the layout. The page keeps m_tabs as its parent, so its ownership does not change either.

A test should open PreferencesDialog and check that the third tab still carries the "PropertyAbout" text, that "121_1047" holds the "AboutOben" text with word wrap on, and that "121_121" is found as a label. It can also compare the font of "121_1047" with the font in the DialogContext. The first tab should still be the current one after construction, since setCurrentIndex(0) still follows the last addTab.

@@ -119,6 +119,29 @@
     return LobbyDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The about page (121): the program's picture above the about text.
+class AboutPage : public LobbyDialog {
+public:
+    AboutPage(const DialogContext& context, QWidget* parent)
+        : LobbyDialog(context, 121, "PropertyAbout", parent) {
+        // Same as the other pages: a child widget, not a window, so it can be a tab.
+        setWindowFlags(Qt::Widget);
+        auto* text = named(new QLabel(context.tr("AboutOben"), this), 1047);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* picture = named(new QLabel(this), 121);
+        picture->setPixmap(QPixmap(QStringLiteral(":/morvex/morvex-48.png")));
+        picture->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(picture);
+        layout->addWidget(text);
+    }
+};
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(const DialogContext& context, LobbyConfig& config,
                                      RegistryFactory registry, QWidget* parent)
     : LobbyDialog(context, 117, "PropertyTitle", parent) {
@@ -127,21 +150,7 @@
     m_tabs->addTab(new GamesPage(context, config, std::move(registry), m_tabs),
                    context.tr("PropertyGames"));
     m_tabs->addTab(new IgnorePage(context, config, m_tabs), context.tr("PropertyIgnore"));
-    auto* about = new LobbyDialog(context, 121, "PropertyAbout", m_tabs);
-    // Same as the other pages: a child widget, not a window, so it can be a tab.
-    about->setWindowFlags(Qt::Widget);
-    auto* aboutLayout = new QVBoxLayout(about);
-    auto* aboutText = new QLabel(context.tr("AboutOben"), about);
-    aboutText->setObjectName(QStringLiteral("121_1047"));
-    aboutText->setAlignment(Qt::AlignCenter);
-    aboutText->setWordWrap(true);
-    auto* picture = new QLabel(about);
-    picture->setObjectName(QStringLiteral("121_121"));
-    picture->setPixmap(QPixmap(QStringLiteral(":/morvex/morvex-48.png")));
-    picture->setAlignment(Qt::AlignCenter);
-    aboutLayout->addWidget(picture);
-    aboutLayout->addWidget(aboutText);
-    m_tabs->addTab(about, context.tr("PropertyAbout"));
+    m_tabs->addTab(new AboutPage(context, m_tabs), context.tr("PropertyAbout"));
     m_tabs->setCurrentIndex(0);
 
     // Applied at once, like the other pages; kept in the local file.
